Both tag-file benchmarks boil their few iterations down to totals: the baseline's average and a single ratio of summed times. One stalled iteration therefore shifts the ratio that is read against the aim of 3.0, and nothing in the counters shows that it happened. I want each benchmark to also report the median iteration time of the tag-file side, the median of its baseline, and the ratio of those two medians. The existing counters must keep their names and meaning, so that earlier results stay comparable and a gap between the two ratios points to a disturbed run.

Each benchmark keeps two doubles, one for the tag-file side and one for the baseline, and adds every iteration's seconds to them. After the loop, the baseline's total divided by `state.iterations()` becomes `copy_ms` or `read_ms`, and one total divided by the other becomes `ratio`. Once a time has been added to its total, the individual iteration is gone. That is the cause of the problem: the counters can only express a mean, and a mean of few samples follows its worst sample.

The comment above the registrations says that ten fixed iterations keep the run short. That is a sensible choice for work of this size, but it means that one iteration carries a tenth of the weight. On a desktop or a shared build machine, a page-cache miss or a burst of other work can plausibly make a single window several times longer than its neighbours.

The error can go in either direction. Suppose the writer takes 90 ms in all ten iterations and the copy takes 30 ms in nine of them, but 330 ms in the tenth. The totals are 900 ms and 600 ms, so the present code reports `copy_ms` as 60 and `ratio` as 1.5. That looks like a writer twice as good as the aim, although nine of the ten iterations sit exactly at 3.0. With the medians added, `copy_ms` and `ratio` still say 60 and 1.5, while `median_copy_ms` is 30, `median_ms` is 90 and `median_ratio` is 3.0.

The opposite case is a stall on the tag-file side. If the walk takes 90 ms nine times and 390 ms once, against a steady 30 ms read, the totals are 1200 ms and 300 ms. `ratio` is then 4.0, which suggests a regression that the typical iteration does not show. `median_ratio` gives 3.0 for the same samples. In both cases the distance between the two ratios tells the reader that the run was disturbed and is worth repeating.

I considered reporting the fastest iteration, because that needs only one more double per side and no stored samples. A minimum is robust against stalls, but it trusts the single shortest window completely. If an iteration ever ends early, for instance because a file could not be opened, the minimum would select exactly that one. Whether this can happen in these loops still has to be checked, but the median is not pulled far by one odd sample at either end, so I prefer it.

Raising the iteration count would also dilute a stall, but it works against the stated reason for having only ten. Google Benchmark can repeat a whole benchmark and compute a median over the repetitions, yet each repetition would still contribute a `ratio` built from sums, and the run would take several times longer. Keeping the samples that are already measured costs nothing in run time.

So each side becomes a small `SideTimes` struct holding a vector of seconds, with `Total` and `Median` computed from it. `Total` uses `std::accumulate` starting from 0.0, which adds the samples in the same order as the present `+=` does, so the sums behind `ratio` and the averages do not change. `Median` sorts a copy, which leaves the samples in iteration order. For ten samples it averages the two in the middle, at indexes 4 and 5 after sorting; for an odd number it takes the single middle one.

For `median_ratio` there are two candidates: the ratio of the two medians, or the median of the ten per-iteration ratios. I take the first, because a reader can recompute it from `median_ms` and the baseline's median standing next to it, just as the present ratio follows from the two averages. The consequence is that the two medians may come from different iterations. That is acceptable here, since both are meant to describe a typical iteration and not one particular pair.

The two benchmarks would otherwise need the same block of counter assignments twice, with only the baseline's name differing. I put that block into `ReportSides`, which receives the name as `copy` or `read` and builds `copy_ms` and `median_copy_ms`, or `read_ms` and `median_read_ms`, from it. The aim of 3.0 is then written in one place for both benchmarks. The `MB` counter belongs to the writer benchmark alone, so it stays where it is. The worked example of 90 ms against 30 ms moves along with the ratio it explains.

Storing samples must not disturb what is being timed. The `push_back` calls stand where the additions stand today, after the last clock reading of the iteration, so an occasional reallocation of a tiny vector falls outside both windows. `SetIterationTime` keeps receiving the same duration, so the reported iteration time is still that of the tag-file side. It remains a mean, which is why `median_ms` is needed as a counter: without it the numerator of `median_ratio` would appear nowhere.

An empty sample vector would make the even branch of `Median` index before the beginning. Both loops push one sample per side in each iteration, and the benchmarks run a fixed positive number of iterations, so there is always at least one. I state this condition in the comment on the struct instead of returning an invented value for a case with no meaning. A single iteration also works: the median is then that sample, and `median_ratio` equals `ratio`.

There is no sensible automated check on the times themselves, since they depend on the machine. What a check can pin down is the arithmetic: an odd count, an even count, and a set with one large outlier, for which the total moves and the median does not. When running the benchmarks by hand, I would confirm that `ratio`, `aim`, `MB`, `copy_ms` and `read_ms` still appear under those names, that each benchmark shows three additional counters, and that `median_ratio` matches the quotient of the two medians shown. The opening comment of the file describes which counters exist, so it has to mention the medians too.

@@ -4,7 +4,9 @@
  * writer building that file and compares it with copying the finished bytes. BM_WalkAgainstRead
  * times the chunk walk over the file and compares it with reading the whole file. Only the
  * tag-file side is reported as the iteration time. The baseline's average and the ratio go into
- * counters next to a fixed aim of 3.0.
+ * counters next to a fixed aim of 3.0. The median iteration of each side and the ratio of the two
+ * medians stand beside them, so that one stalled iteration shows as a gap between the two ratios
+ * instead of passing for a slower or faster tag file.
  */
 #include "tagfile/TagFileReader.h"
 #include "tagfile/TagFileWriter.h"
@@ -14,10 +16,12 @@
 
 #include "BenchChunkWalk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -104,13 +108,53 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The seconds that one side of a benchmark took, one sample for each iteration. Median needs at least one
+// sample, which every finished timing loop has left.
+struct SideTimes {
+    std::vector<double> samples;
+
+    double Total() const { return std::accumulate(samples.begin(), samples.end(), 0.0); }
+
+    // The middle sample, or the mean of the two middle ones when their number is even.
+    double Median() const
+    {
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// Sets the counters that both benchmarks share. baselineName goes into the names of the baseline's own
+// counters: "copy" gives copy_ms and median_copy_ms.
+void ReportSides(benchmark::State& state, const SideTimes& tagFile, const SideTimes& baseline,
+                 const std::string& baselineName)
+{
+    state.counters[baselineName + "_ms"] = 1e3 * baseline.Total() / static_cast<double>(state.iterations());
+    // Total tag-file time over total baseline time. For example, 90 ms against 30 ms gives 3.0, which
+    // matches the aim.
+    state.counters["ratio"] = tagFile.Total() / baseline.Total();
+
+    // The same from the medians, which a single stalled iteration hardly moves. The two medians may come from
+    // different iterations.
+    const double tagFileMedian = tagFile.Median();
+    const double baselineMedian = baseline.Median();
+    state.counters["median_ms"] = 1e3 * tagFileMedian;
+    state.counters["median_" + baselineName + "_ms"] = 1e3 * baselineMedian;
+    state.counters["median_ratio"] = tagFileMedian / baselineMedian;
+
+    state.counters["aim"] = 3.0;
+}
+
 // The writer building the file in memory, against copying the finished bytes into a fresh buffer of the same
 // size. Close (the one write and the rename) is outside both.
 void BM_WriterAgainstCopy(benchmark::State& state)
 {
     const BenchFiles& files = Files();
-    double writer = 0;
-    double copy = 0;
+    SideTimes writer;
+    SideTimes copy;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         TagFileWriter w;
@@ -130,26 +174,22 @@
         benchmark::ClobberMemory();
         const Clock::time_point copyEnd = Clock::now();
 
-        writer += Seconds(start, built);
-        copy += Seconds(copyStart, copyEnd);
+        writer.samples.push_back(Seconds(start, built));
+        copy.samples.push_back(Seconds(copyStart, copyEnd));
         // With UseManualTime this becomes the reported time, so the copy is measured but not
         // reported.
         state.SetIterationTime(Seconds(start, built));
     }
     state.counters["MB"] = static_cast<double>(files.bytes.size()) / 1e6;
-    state.counters["copy_ms"] = 1e3 * copy / static_cast<double>(state.iterations());
-    // Total writer time over total copy time. For example, 90 ms against 30 ms gives 3.0, which
-    // matches the aim.
-    state.counters["ratio"] = writer / copy;
-    state.counters["aim"] = 3.0;
+    ReportSides(state, writer, copy, "copy");
 }
 
 // The chunk walk reading every payload, against reading the whole file into memory once.
 void BM_WalkAgainstRead(benchmark::State& state)
 {
     const BenchFiles& files = Files();
-    double walk = 0;
-    double read = 0;
+    SideTimes walk;
+    SideTimes read;
     std::vector<uint8_t> raw;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -169,13 +209,11 @@
         benchmark::DoNotOptimize(buffer.get());
         const Clock::time_point readEnd = Clock::now();
 
-        walk += Seconds(start, walked);
-        read += Seconds(walked, readEnd);
+        walk.samples.push_back(Seconds(start, walked));
+        read.samples.push_back(Seconds(walked, readEnd));
         state.SetIterationTime(Seconds(start, walked));
     }
-    state.counters["read_ms"] = 1e3 * read / static_cast<double>(state.iterations());
-    state.counters["ratio"] = walk / read;
-    state.counters["aim"] = 3.0;
+    ReportSides(state, walk, read, "read");
 }
 
 // Ten fixed iterations keep the run short, since each one builds or walks the whole file.
